The popup menu offers several colour schemes under "Eigenschaften", but nothing there shows which one the clock is using. The menu should mark the item of the scheme the clock face shows, exactly one at a time, and the mark should follow when another scheme is applied. A scheme name the program does not know should leave the mark alone.

The menu's content is also buried in a long run of individual calls, and some item names are spelled again where items are enabled later. Please describe the entries as data, spelling those names once. Order, captions, object names, initial enabled states and commands must stay the same.

The colour scheme items in createMenu, from MenuEigenschaftenLEDrot to MenuEigenschaftenLCDlight, are plain actions. The item lambda gives each one a caption, an object name and an enabled state, and nothing makes it checkable. A user who opens the submenu therefore sees six equal entries and no hint of which one is in force. The clock face shows its colours, but telling "LCD" from "LCD beleuchtet" by eye means knowing both.

The second weakness is the shape of the same function. Every entry is a nested connect and item call wrapped over one or two lines, with separators in between through a second lambda. The structure of the menu, meaning what follows what and which items start disabled, has to be picked out of that plumbing. Adding a property to some items, such as a mark, would mean threading yet another argument through the calls.

Some names are also spelled twice. MenuEigenschaftenSynronisieren appears in createMenu and again in Form_Activate, and the three stopwatch names appear again in applyStopuhrMenu. Both places dereference what menuItem returns straight away, so a slip in one spelling would probably end in a null pointer at run time and not in a compile error. The unusual spelling in MenuEigenschaftenSynronisieren makes such a slip easy, because a well-meant correction in one place would break the other.

I start with the data. A small MenuEntry struct holds the object name, the caption, the handler and the initial enabled state. An entry without a handler is a separator, which needs only its name. The menu falls into three runs: the root items above the submenu, the items of the submenu, and the root items below it. Three constexpr arrays mirror that, so the code that creates "&Eigenschaften..." stays between the runs, and the order of the root menu follows from the order of the calls.

The handlers are public members taking no arguments, so a pointer to member function fits every entry. For the connection I use a lambda that captures the pointer and calls it on this, with this as the context object. Passing the stored pointer straight to connect would hand it a const lvalue, where the present calls hand it a temporary, and I do not want to depend on how a given Qt version deduces the slot type in that case. The lambda ignores the checked argument of triggered, just as the present handlers do.

For the mark, the information already exists. ColourScheme carries a menuItem field, documented as the object name of the menu item that chooses the scheme, beside the name, the picture set and the colours. I therefore do not need a checkable flag in MenuEntry or a second mapping in this file. After the submenu is filled, a loop over colourSchemes() finds each scheme's item, makes it checkable and puts it into a QActionGroup. A scheme added to that table together with its menu entry then gets its mark without further work.

The QActionGroup is exclusive by default, which is exactly the rule wanted here: checking one action unchecks the one that was checked before. Unchecking the others by hand in a loop would also work, but the group covers clicks as well. Without it, clicking the item of the scheme already shown would toggle its mark off. In an exclusive group the checked action stays checked on such a click, and triggered is still emitted, so the command runs as it does today.

The mark is set in Farbwahl and not in the six scheme handlers. Farbwahl is the routine that puts the pictures and colours of a scheme on the face, so setting the mark there ties it to what the clock shows. A scheme read from the settings file reaches the face without any menu click, probably when the window is first activated, and it gets its mark in the same way. Marking only on a click would leave the menu bare until the user chose something.

The position inside Farbwahl matters too. findScheme returns nullptr for a name that matches no scheme exactly, and Farbwahl returns at once in that case. The mark comes directly after this check, so an unknown name changes neither the face nor the mark. If the settings file holds such a name at start, no item is marked, which is honest: the face then still shows its start pictures, and none of the schemes has been applied.

Take Farbwahl with "rot" as an example. Today the red pictures and colours go on the face, and isCheckable() and isChecked() are both false for every scheme item. Afterwards findScheme gives the same scheme, and the item named by its menuItem field, which is probably MenuEigenschaftenLEDrot, is checked. If Farbwahl is then called with "LCD", that scheme's item becomes checked and the group clears the red one. With "Rot" in a capital letter, findScheme finds nothing, because case counts, and the mark stays on the LCD item.

I guard both lookups of a scheme's item with a null test. If the scheme table ever names an item that the menu lacks, the clock should still change its colours and only miss a mark. In applyStopuhrMenu and Form_Activate I keep the direct dereference, because there the name comes from the same constant that the menu entry uses, so the two spellings can no longer drift apart.

The rest of the menu must come out unchanged. The captions keep their trailing blanks, as in "&Termin eingeben          " and "LED rot      ", which are probably there to widen the menu. MenuStopuhrAnhalten and MenuStopuhrLöschen still start disabled, and every other item starts enabled. The separators keep their names, from Line1 and L2 to L7. The one visible difference is the indicator beside the scheme items, which most styles draw as a radio button because the group is exclusive.

Nothing in the header has to change. The group is a local object owned by the menu, the tables live in the unnamed namespace, and the members used already exist. The file needs QActionGroup for the group, and span for handing arrays of different lengths to the one lambda that builds the entries. I include both directly, even though the header for colour schemes already brings in span.

A test should go through colourSchemes(), call Farbwahl with each name, and check that the item named by menuItem is checked and that every other scheme's item is not. It should trigger the item of the scheme already shown and find it still checked, and it should pass an unknown name and find the mark where it was. A further check can compare the sequence of object names, captions and enabled states of a freshly built menu with the present one, since an entry lost or swapped in the tables is the likeliest mistake in this rewrite.

@@ -21,6 +21,7 @@
 #include "sharedstate.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -31,6 +32,8 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+
+#include <span>
 
 namespace lumitakt {
 
@@ -71,6 +74,56 @@
 // How many ticks the start place may still be asserted after the window was framed.
 constexpr int kSettleTicks = 10;
 
+// The menu items that are enabled and disabled while the program runs.
+constexpr char16_t kItemSynchronisieren[] = u"MenuEigenschaftenSynronisieren";
+constexpr char16_t kItemStopuhrStarten[] = u"MenuStopuhrStarten";
+constexpr char16_t kItemStopuhrAnhalten[] = u"MenuStopuhrAnhalten";
+constexpr char16_t kItemStopuhrLoeschen[] = u"MenuStopuhrLöschen";
+
+// One line of the popup menu. A line without a handler is a separator and
+// has only its name.
+using MenuHandler = void (Lumitakt::*)();
+struct MenuEntry {
+    const char16_t *name; // the action's objectName
+    const char16_t *caption = nullptr;
+    MenuHandler handler = nullptr;
+    bool enabled = true; // at start
+};
+
+// The popup menu from top to bottom: the lines above the submenu
+// "Eigenschaften", those in it, and those below it.
+constexpr MenuEntry kEntriesAbove[] = {
+    {u"MenuTerminEingeben", u"&Termin eingeben          ", &Lumitakt::MenuTerminEingeben_Click},
+    {u"MenuTerminLöschen", u"Termin l&öschen", &Lumitakt::MenuTerminLoeschen_Click},
+    {u"Line1"},
+    {kItemStopuhrStarten, u"Stopuhr &starten", &Lumitakt::MenuStopuhrStarten_Click},
+    {kItemStopuhrAnhalten, u"Stopuhr &anhalten", &Lumitakt::MenuStopuhrAnhalten_Click, false},
+    {kItemStopuhrLoeschen, u"Stopuhr &löschen", &Lumitakt::MenuStopuhrLoeschen_Click, false},
+    {u"L2"},
+};
+constexpr MenuEntry kEntriesEigenschaften[] = {
+    {u"MenuTerminSignal", u"Termin signalisieren...", &Lumitakt::MenuTerminSignal_Click},
+    {u"L7"},
+    // The colour schemes; createMenu makes them a choice of one.
+    {u"MenuEigenschaftenLEDrot", u"LED rot      ", &Lumitakt::MenuEigenschaftenLEDrot_Click},
+    {u"MenuEigenschaftenLEDgrün", u"LED grün", &Lumitakt::MenuEigenschaftenLEDgruen_Click},
+    {u"MenuEigenschaftenLEDBlau", u"LED blau", &Lumitakt::MenuEigenschaftenLEDBlau_Click},
+    {u"MenuEigenschaftenLEDoliv", u"LED oliv", &Lumitakt::MenuEigenschaftenLEDoliv_Click},
+    {u"MenuEigenschaftenLCD", u"LCD", &Lumitakt::MenuEigenschaftenLCD_Click},
+    {u"MenuEigenschaftenLCDlight", u"LCD beleuchtet", &Lumitakt::MenuEigenschaftenLCDlight_Click},
+    {u"L3"},
+    {u"MenuEigenschaftenSynronisierenMit", u"synchronisieren mit ...", &Lumitakt::MenuEigenschaftenSynronisierenMit_Click},
+};
+constexpr MenuEntry kEntriesBelow[] = {
+    {u"L4"},
+    {kItemSynchronisieren, u"s&ynchronisieren", &Lumitakt::MenuEigenschaftenSynronisieren_Click},
+    {u"L5"},
+    {u"MenuHilfe", u"&Hilfe", &Lumitakt::MenuHilfe_Click},
+    {u"MenuInfo", u"&Info über ...", &Lumitakt::MenuInfo_Click},
+    {u"L6"},
+    {u"MenuEigenschaftenMinimieren", u"&minimieren", &Lumitakt::MenuEigenschaftenMinimieren_Click},
+};
+
 } // namespace
 
 Lumitakt::Lumitakt(SharedState &state, Services services, ProgramFiles files, QWidget *parent)
@@ -153,61 +206,38 @@
     m_menu = new QMenu(QStringLiteral("Menu"), this);
     m_menu->setObjectName(QStringLiteral("Menu"));
 
-    const auto item = [](QMenu *menu, const char16_t *name, const char16_t *caption, bool enabled = true) {
-        QAction *action = menu->addAction(QString::fromUtf16(caption));
-        action->setObjectName(QString::fromUtf16(name));
-        action->setEnabled(enabled);
-        return action;
+    const auto addEntries = [this](QMenu *menu, std::span<const MenuEntry> entries) {
+        for (const MenuEntry &entry : entries) {
+            if (!entry.handler) {
+                menu->addSeparator()->setObjectName(QString::fromUtf16(entry.name));
+                continue;
+            }
+            QAction *action = menu->addAction(QString::fromUtf16(entry.caption));
+            action->setObjectName(QString::fromUtf16(entry.name));
+            action->setEnabled(entry.enabled);
+            connect(action, &QAction::triggered, this, [this, handler = entry.handler] { (this->*handler)(); });
+        }
     };
-    const auto separator = [](QMenu *menu, const char16_t *name) {
-        QAction *action = menu->addSeparator();
-        action->setObjectName(QString::fromUtf16(name));
-    };
-
-    connect(item(m_menu, u"MenuTerminEingeben", u"&Termin eingeben          "), &QAction::triggered, this,
-            &Lumitakt::MenuTerminEingeben_Click);
-    connect(item(m_menu, u"MenuTerminLöschen", u"Termin l&öschen"), &QAction::triggered, this,
-            &Lumitakt::MenuTerminLoeschen_Click);
-    separator(m_menu, u"Line1");
-    connect(item(m_menu, u"MenuStopuhrStarten", u"Stopuhr &starten"), &QAction::triggered, this,
-            &Lumitakt::MenuStopuhrStarten_Click);
-    connect(item(m_menu, u"MenuStopuhrAnhalten", u"Stopuhr &anhalten", false), &QAction::triggered, this,
-            &Lumitakt::MenuStopuhrAnhalten_Click);
-    connect(item(m_menu, u"MenuStopuhrLöschen", u"Stopuhr &löschen", false), &QAction::triggered, this,
-            &Lumitakt::MenuStopuhrLoeschen_Click);
-    separator(m_menu, u"L2");
+
+    addEntries(m_menu, kEntriesAbove);
 
     QMenu *properties = m_menu->addMenu(QStringLiteral("&Eigenschaften..."));
     properties->setObjectName(QStringLiteral("MenuEigenschaften"));
     properties->menuAction()->setObjectName(QStringLiteral("MenuEigenschaften"));
-    connect(item(properties, u"MenuTerminSignal", u"Termin signalisieren..."), &QAction::triggered, this,
-            &Lumitakt::MenuTerminSignal_Click);
-    separator(properties, u"L7");
-    connect(item(properties, u"MenuEigenschaftenLEDrot", u"LED rot      "), &QAction::triggered, this,
-            &Lumitakt::MenuEigenschaftenLEDrot_Click);
-    connect(item(properties, u"MenuEigenschaftenLEDgrün", u"LED grün"), &QAction::triggered, this,
-            &Lumitakt::MenuEigenschaftenLEDgruen_Click);
-    connect(item(properties, u"MenuEigenschaftenLEDBlau", u"LED blau"), &QAction::triggered, this,
-            &Lumitakt::MenuEigenschaftenLEDBlau_Click);
-    connect(item(properties, u"MenuEigenschaftenLEDoliv", u"LED oliv"), &QAction::triggered, this,
-            &Lumitakt::MenuEigenschaftenLEDoliv_Click);
-    connect(item(properties, u"MenuEigenschaftenLCD", u"LCD"), &QAction::triggered, this,
-            &Lumitakt::MenuEigenschaftenLCD_Click);
-    connect(item(properties, u"MenuEigenschaftenLCDlight", u"LCD beleuchtet"), &QAction::triggered, this,
-            &Lumitakt::MenuEigenschaftenLCDlight_Click);
-    separator(properties, u"L3");
-    connect(item(properties, u"MenuEigenschaftenSynronisierenMit", u"synchronisieren mit ..."), &QAction::triggered, this,
-            &Lumitakt::MenuEigenschaftenSynronisierenMit_Click);
-
-    separator(m_menu, u"L4");
-    connect(item(m_menu, u"MenuEigenschaftenSynronisieren", u"s&ynchronisieren"), &QAction::triggered, this,
-            &Lumitakt::MenuEigenschaftenSynronisieren_Click);
-    separator(m_menu, u"L5");
-    connect(item(m_menu, u"MenuHilfe", u"&Hilfe"), &QAction::triggered, this, &Lumitakt::MenuHilfe_Click);
-    connect(item(m_menu, u"MenuInfo", u"&Info über ..."), &QAction::triggered, this, &Lumitakt::MenuInfo_Click);
-    separator(m_menu, u"L6");
-    connect(item(m_menu, u"MenuEigenschaftenMinimieren", u"&minimieren"), &QAction::triggered, this,
-            &Lumitakt::MenuEigenschaftenMinimieren_Click);
+    addEntries(properties, kEntriesEigenschaften);
+
+    // The colour schemes are a choice of one: Farbwahl marks the item of the
+    // scheme it shows, and the group takes the mark from the one before. A
+    // click on the marked item leaves it marked.
+    auto *schemeItems = new QActionGroup(m_menu);
+    for (const ColourScheme &scheme : colourSchemes()) {
+        if (QAction *action = menuItem(QString::fromUtf16(scheme.menuItem))) {
+            action->setCheckable(true);
+            schemeItems->addAction(action);
+        }
+    }
+
+    addEntries(m_menu, kEntriesBelow);
 }
 
 QAction *Lumitakt::menuItem(const QString &name) const
@@ -283,7 +313,7 @@
         return;
     const QScopedValueRollback<bool> guard(m_activating, true);
 
-    menuItem(QStringLiteral("MenuEigenschaftenSynronisieren"))->setEnabled(!m_state.Zeitserver.isEmpty());
+    menuItem(QString::fromUtf16(kItemSynchronisieren))->setEnabled(!m_state.Zeitserver.isEmpty());
     // Topmost at its current position, with its outer size for the state.
     m_outerSize->setSize({kOuterWidth, true, activationHeight(), true});
     if (!isVisible())
@@ -593,12 +623,12 @@
 
 void Lumitakt::applyStopuhrMenu(const Stopuhr::Menu &menu)
 {
-    menuItem(QStringLiteral("MenuStopuhrStarten"))->setEnabled(menu.starten);
-    QAction *anhalten = menuItem(QStringLiteral("MenuStopuhrAnhalten"));
+    menuItem(QString::fromUtf16(kItemStopuhrStarten))->setEnabled(menu.starten);
+    QAction *anhalten = menuItem(QString::fromUtf16(kItemStopuhrAnhalten));
     anhalten->setEnabled(menu.anhalten);
     if (menu.anhaltenCaption)
         anhalten->setText(QString::fromUtf16(menu.anhaltenCaption));
-    menuItem(QStringLiteral("MenuStopuhrLöschen"))->setEnabled(menu.loeschen);
+    menuItem(QString::fromUtf16(kItemStopuhrLoeschen))->setEnabled(menu.loeschen);
 }
 
 void Lumitakt::settleStartPlace(bool minimised)
@@ -635,6 +665,9 @@
     const ColourScheme *scheme = findScheme(Farbe);
     if (!scheme)
         return;
+    // The menu marks the scheme the face shows, however it was chosen.
+    if (QAction *action = menuItem(QString::fromUtf16(scheme->menuItem)))
+        action->setChecked(true);
     for (int j = 1; j <= kSegmentCount; ++j) {
         const QPixmap picture = m_stores.segment(scheme->pictureSet, j);
         for (int p = 1; p <= kDigitPositions; ++p)
